The FAT tests check which copy a mount reads, but nothing checks what the write-back puts on the card. A flush that updated only one copy, packed a 12-bit entry wrongly or ran past the FAT area would go unnoticed, and the second copy exists precisely for the day the first is lost. Cover the FAT as it lies on the card after a flush: both copies, entries in every FAT sector, the last cluster on the 1 MB card, a boot sector with no FAT size or a small one, a flush after falling back to the second copy, and a deferred flush.

The tests around the mount are thorough about reading. They spoil the first copy's header and see the second one serve, they make the first copy unreadable, and they shrink the FAT size in the boot sector. The values they compare come from fat_entry, which answers from the FAT in memory. That says nothing about the other direction, where the memory table becomes bytes on the card again.

The missing half is the one that loses data when it is wrong. fat_flush is documented as writing every FAT copy from memory unless it is deferred. If it wrote only the first copy, a mount that uses the first copy would still look right. The stale second copy would surface only after the first is damaged, which is the worst moment to find out.

So the new checks have to look at the card itself. A remount followed by fat_entry is not enough, because it goes through the same library code that packs and unpacks entries, and two matching mistakes would cancel out. TestCard::logicalSector returns the 512 bytes of a logical sector as they lie in the image, so I decode the 12-bit entry from those bytes in the test with a small helper, fat12OnCard.

The decoding is short. An entry takes a byte and a half, so cluster n starts at byte n * 3 / 2. The two bytes there form a little-endian 16-bit value, and an odd cluster takes its upper 12 bits while an even one takes its lower 12. The helper fetches the two bytes separately, each from the sector it falls in, because an entry can begin in one FAT sector and end in the next.

Cluster 341 is that case, so it is worth working through. It starts at byte 511, the last byte of the first FAT sector. If cluster 340 holds 341 (0x155) and cluster 341 holds 999 (0x3E7), byte 510 is 0x55, byte 511 is 0x71 and the first byte of the next sector is 0x3E. The helper forms 0x3E71 for cluster 341, shifts it right by four and gets 0x3E7, which is 999. Today these tests only set entry 341 when it lies outside the table, so that straddling entry is never written.

The main flush test therefore uses the chain 2, 340, 341, 999 plus a bad mark on cluster 500. Cluster 500 starts at byte 750, in the second FAT sector, and cluster 999 starts at byte 1498, in the third, so all three sectors of each copy are covered. In memory the end and bad marks are 0xFFFF and 0xFFF7, while a FAT12 card holds 0xFFF and 0xFF7. The table in the test lists both forms, so the narrowing on the way out and the widening on the way back are both pinned down.

Before the flush, the same test expects all five entries to be free in both copies on the card. This shows that fat_set_entry changes memory alone, and it also proves that the later values come from the flush. After the flush it compares both copies entry by entry, then mounts again and reads the values back through fat_entry.

The fallback deserves its own test. Suppose the second copy marks cluster 2 in use and the first has byte 1 of its header zeroed. A mount takes the second copy, so fat_entry gives kFatEnd for cluster 2. The existing test goes on to spoil the second header and gets NoValidFat, which already implies that mounting leaves the first copy as it was. I state that directly by checking that byte 1 is still 0x00 on the card.

A flush is what should bring the first copy back. The new test sets cluster 3 as well, flushes, and expects both copies to hold 0xFFF for clusters 2 and 3 and their first sectors to be identical, header included. Then it spoils the second copy's header and mounts again, so the first copy has to serve alone. Setting cluster 3 is deliberate: the card state remembers the region the last flush wrote, probably to skip unchanged sectors, and a real change in that first sector keeps the test about the copies rather than about that shortcut.

I do not repeat this for the copy with the two flipped bits. There the flush would have to rewrite a block that contains an uncorrectable sector, and what the block layer promises in that case still has to be checked before a test demands it. That test only switches to the shared helper that marks cluster 2 in the second copy, since three tests now need the same bytes.

The deferred case checks a promise in the opposite direction. With fat_set_deferred on, fat_flush returns Ok, and returning Ok is exactly what could hide an unwanted write. I reset the chip counters first and expect no page programs and no block erases, then expect cluster 2 to be free in both copies and still in use in memory. After deferral ends, one flush must put 0xFFF into both.

The boot sector sizes matter to writing as much as to reading. With no FAT size the derived layout puts the data at 64, which leaves room for three sectors per copy, so an entry flushed there must appear at 42 and 45. With a claimed size of one sector, the copies lie at 42 and 43, and entry 340, which occupies bytes 510 and 511, is the last that fits. I check it in both places and also check that sector 44 is unchanged, because a flush that still assumed three sectors would overwrite it. The step after that puts the size back to 3 and only looks at the cluster count, and the first copy's header is still valid, so it is not disturbed.

The 1 MB card gets a smaller check. Its last cluster is 247, and the test already asserts that 248 is refused. I do not want to hard-code another layout, so I take fatStart, fatSectors and fatCount from the volume record and look for 0xFFF at cluster 247 in every copy. Only the position comes from the library, while the value is still decoded from the card's bytes.

I considered expressing all this through the public file calls, writing a file and comparing the copies afterwards. That would mix allocation, folder entries and closing into the result, and a failure would not say which of them was wrong. Setting entries directly keeps each failure tied to one cluster, and the messages in expectInBothCopies say which copy and which cluster differ. The library itself does not need to change, because these expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The FAT volume: mounting from the boot records (damaged, foreign and hostile ones), which
-// FAT copy serves, and cluster arguments from the card kept inside the volume.
+// FAT copy serves, what a flush leaves in each copy on the card, and cluster arguments from the
+// card kept inside the volume.
 #include "test_card.h"
 
 #include <common/le_bytes.h>
@@ -18,10 +19,34 @@
 constexpr std::uint32_t kFat1 = 42;
 constexpr std::uint32_t kFat2 = 45;
 
+// The end and bad marks as a FAT12 card holds them; in memory they are kFatEnd and kFatBad.
+constexpr std::uint16_t kFat12End = 0x0FFF;
+constexpr std::uint16_t kFat12Bad = 0x0FF7;
+
+// A cluster's entry decoded from the card's own bytes, in the FAT copy that starts at logical
+// sector copyStart. An entry takes a byte and a half, so it may end in the next sector.
+std::uint16_t fat12OnCard(TestCard& card, std::uint32_t copyStart, std::uint32_t cluster) {
+    const std::uint32_t at = cluster * 3 / 2;
+    const std::uint32_t next = at + 1;
+    const std::uint8_t pair[2] = {
+        card.logicalSector(copyStart + at / kSectorBytes)[at % kSectorBytes],
+        card.logicalSector(copyStart + next / kSectorBytes)[next % kSectorBytes]};
+    return static_cast<std::uint16_t>(cluster % 2 ? le16(pair) >> 4 : le16(pair) & 0x0FFF);
+}
+
 // Each test starts from a freshly quick-formatted 16 MB card.
 class FatMountTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(quickFormat(cs()), SmfsResult::Ok); }
+    // Marks cluster 2 in use in the second copy alone, so its entry tells which copy serves.
+    void useCluster2InSecondCopy() {
+        card_.patchLogicalSector(kFat2, [](std::uint8_t* s) { s[3] = 0xFF, s[4] = 0x0F; });
+    }
+    // Expects the value on the card itself, whatever the FAT in memory says.
+    void expectInBothCopies(std::uint32_t cluster, std::uint16_t value) {
+        EXPECT_EQ(fat12OnCard(card_, kFat1, cluster), value) << "first copy, cluster " << cluster;
+        EXPECT_EQ(fat12OnCard(card_, kFat2, cluster), value) << "second copy, cluster " << cluster;
+    }
     TestCard card_{4};
 };
 
@@ -78,8 +103,7 @@
 }
 
 TEST_F(FatMountTest, SecondCopyServesWhenTheFirstIsDamaged) {
-    // Only the second copy says cluster 2 is in use.
-    card_.patchLogicalSector(kFat2, [](std::uint8_t* s) { s[3] = 0xFF, s[4] = 0x0F; });
+    useCluster2InSecondCopy();
     ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
     // Both copies are valid, so the first serves and cluster 2 reads as free.
     EXPECT_EQ(fat_entry(cs(), 2), kFatFree);
@@ -88,14 +112,33 @@
     card_.patchLogicalSector(kFat1, [](std::uint8_t* s) { s[1] = 0x00; });
     ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
     EXPECT_EQ(fat_entry(cs(), 2), kFatEnd);
+    // Mounting only reads: the first copy stays spoiled on the card.
+    EXPECT_EQ(card_.logicalSector(kFat1)[1], 0x00);
     // With both headers spoiled, mount finds no copy to use.
     card_.patchLogicalSector(kFat2, [](std::uint8_t* s) { s[2] = 0x00; });
     EXPECT_EQ(fat_mount(cs()), SmfsResult::NoValidFat);
     EXPECT_EQ(fat_ensure(cs()), SmfsResult::Damaged);
 }
 
+TEST_F(FatMountTest, FlushAfterAFallbackRestoresTheFirstCopy) {
+    useCluster2InSecondCopy();
+    card_.patchLogicalSector(kFat1, [](std::uint8_t* s) { s[1] = 0x00; });
+    ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
+    fat_set_entry(cs(), 3, kFatEnd);
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    expectInBothCopies(2, kFat12End);
+    expectInBothCopies(3, kFat12End);
+    // The whole first sector agrees, the header included.
+    EXPECT_EQ(card_.logicalSector(kFat1), card_.logicalSector(kFat2));
+    // With the second header spoiled, the restored first copy has to serve alone.
+    card_.patchLogicalSector(kFat2, [](std::uint8_t* s) { s[2] = 0x00; });
+    ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
+    EXPECT_EQ(fat_entry(cs(), 2), kFatEnd);
+    EXPECT_EQ(fat_entry(cs(), 3), kFatEnd);
+}
+
 TEST_F(FatMountTest, UnreadableFirstCopyFallsBackToTheSecond) {
-    card_.patchLogicalSector(kFat2, [](std::uint8_t* s) { s[3] = 0xFF, s[4] = 0x0F; });
+    useCluster2InSecondCopy();
     // Two flipped bits in the first copy's first sector: beyond what the ECC corrects.
     const std::uint32_t spb = card_.geometry().sectorsPerBlock;
     // Logical block 42 / 32 = 1 is looked up in the block map, and sector 42 % 32 = 10 of that
@@ -121,6 +164,11 @@
     EXPECT_EQ(fat_volume(cs())->dataStart, 64u);
     EXPECT_EQ(fat_volume(cs())->clusterCount, 998u);
 
+    // A flush finds both copies by the derived size.
+    fat_set_entry(cs(), 2, kFatEnd);
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    expectInBothCopies(2, kFat12End);
+
     // One FAT sector holds 341 FAT12 entries: clusters beyond 340 cannot be recorded.
     card_.patchLogicalSector(kBootSector, [](std::uint8_t* s) { putLe16(s + 22, 1); });
     ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
@@ -130,6 +178,15 @@
     EXPECT_EQ(fat_entry(cs(), 341), 0);
     fat_set_entry(cs(), 341, kFatEnd);
     EXPECT_EQ(fat_entry(cs(), 341), 0);
+
+    // A flush keeps to the claimed size: one sector per copy, at 42 and 43, and sector 44 after
+    // them stays as it was.
+    const std::vector<std::uint8_t> pastTheFats = card_.logicalSector(kFat1 + 2);
+    fat_set_entry(cs(), 340, kFatEnd);
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    EXPECT_EQ(fat12OnCard(card_, kFat1, 340), kFat12End);
+    EXPECT_EQ(fat12OnCard(card_, kFat1 + 1, 340), kFat12End);
+    EXPECT_EQ(card_.logicalSector(kFat1 + 2), pastTheFats);
 
     // A volume claiming more sectors than the card has ends with the card.
     card_.patchLogicalSector(0, [](std::uint8_t* s) { putLe32(s + 458, 900000); });
@@ -142,6 +199,46 @@
     // sector claim.
     ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
     EXPECT_EQ(fat_volume(cs())->clusterCount, 998u);
+}
+
+TEST_F(FatMountTest, FlushWritesBothCopies) {
+    // The chain 2, 340, 341, 999 and a bad cluster reach all three sectors of a copy. Entry 341
+    // starts in the last byte of the first sector and ends in the second.
+    const struct {
+        std::uint32_t cluster;
+        std::uint16_t inMemory;
+        std::uint16_t onCard;
+    } entries[] = {
+        {2, 340, 340},
+        {340, 341, 341},
+        {341, 999, 999},
+        {500, kFatBad, kFat12Bad},
+        {999, kFatEnd, kFat12End},
+    };
+    ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
+    for (const auto& e : entries) fat_set_entry(cs(), e.cluster, e.inMemory);
+    // Setting an entry changes the FAT in memory alone.
+    for (const auto& e : entries) expectInBothCopies(e.cluster, kFatFree);
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    for (const auto& e : entries) expectInBothCopies(e.cluster, e.onCard);
+    ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
+    for (const auto& e : entries) EXPECT_EQ(fat_entry(cs(), e.cluster), e.inMemory) << e.cluster;
+}
+
+TEST_F(FatMountTest, DeferredFlushLeavesTheCardAlone) {
+    ASSERT_EQ(fat_mount(cs()), SmfsResult::Ok);
+    fat_set_entry(cs(), 2, kFatEnd);
+    fat_set_deferred(cs(), true);
+    chip_reset_counters(cs());
+    EXPECT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    EXPECT_EQ(chip_counters(cs()).pagePrograms, 0u);
+    EXPECT_EQ(chip_counters(cs()).blockErases, 0u);
+    expectInBothCopies(2, kFatFree);
+    EXPECT_EQ(fat_entry(cs(), 2), kFatEnd);
+    // Once deferral ends, the entry kept in memory reaches both copies.
+    fat_set_deferred(cs(), false);
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    expectInBothCopies(2, kFat12End);
 }
 
 TEST(FatTable, ClusterArgumentsFromTheCardAreBounded) {
@@ -163,6 +260,15 @@
     EXPECT_FALSE(fat_is_data_cluster(cs(), 248));
     EXPECT_TRUE(fat_is_data_cluster(cs(), 247));
     EXPECT_FALSE(fat_is_data_cluster(cs(), kFatEnd));
+    // The last cluster's entry reaches every copy the volume record names.
+    fat_set_entry(cs(), 247, kFatEnd);
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    const FatVolume* vol = fat_volume(cs());
+    ASSERT_NE(vol, nullptr);
+    for (std::uint32_t copy = 0; copy < vol->fatCount; ++copy) {
+        const std::uint32_t copyStart = vol->fatStart + copy * vol->fatSectors;
+        EXPECT_EQ(fat12OnCard(card, copyStart, 247), kFat12End) << "copy " << copy;
+    }
 }
 
 } // namespace
